The sharded gVCF test barely checks the index built beside each output. It asks tabix for one region of chr2, discards the answer and looks only at the exit status, so an index that loses records would still pass. For every shard size and thread count, region queries on each contig should return exactly the records that overlap the region, because readers depend on those answers.

For each shard size and thread count, the test compares the decompressed text with `expected` and then runs tabix once on `chr2:1-1700`, sending the output to `/dev/null`. The text comparison says nothing about the index, which is a separate file whose entries are re-based as each shard is appended. The tabix call only shows that the index loads and that the query does not fail. As far as I know, tabix also exits with 0 when a region yields no records, so an index whose chr2 entries lead nowhere would pass. The indexes of chr1 and chr3 are not queried at all.

The answer has to be compared with something independent of the index. `expected` already holds the complete text that the output must equal, so I can select the overlapping records from it directly. Rebuilding the index with tabix and comparing the two answers is another option, but it needs a second copy of the file, and a direct scan states the rule openly. The existing `Region` type probably belongs to the other call set and its contigs, so I take names and lengths from `kGvcfContigs` instead.

The scan must use the same extent as tabix. A reference block reaches to its `END`, while a variant without `END` covers its REF bases. A variant at POS 100 with three REF bases therefore ends at 102 and belongs to region 101-101, whereas a block at POS 40 with `END=60` does not belong to 61-61. `END` may be the first INFO key or a later one, so I put a semicolon in front of the column and search for `;END=`, which also avoids matching a longer key that merely ends in END.

I query four regions per contig: the whole contig, its first base, its last base and 50 positions from the middle. For chr1, with a length of 2300, these are 1-2300, 1-1, 2300-2300 and 1150-1199. If the index dropped the last records of chr1, the present check would still succeed, because it only asks about chr2. With the new comparison, both 1-2300 and 2300-2300 fail. The contigs are shorter than the 16384 positions of the smallest tabix bin, so many narrow windows would add little; the two ends and the whole contig matter most. The old chr2 region remains among the queries, and `checkedCapture` still requires exit status 0.

Two empty strings would compare equal, so I also require each wanted answer to hold something. That is safe because blocks and variants together cover each position of each contig. This costs twelve tabix runs per case, which is modest for contigs this small. The region goes into the failure message, and the enclosing `SCOPED_TRACE` already gives the shard size and thread count, so a failure points at the exact query.

@@ -699,6 +699,27 @@
     return header;
 }
 
+// The data lines of a gVCF text that overlap [begin, end] of contig, 1-based and inclusive, in
+// file order: what tabix has to answer for that region.
+std::string overlappingLines(const std::string& text, const std::string& contig, uint32_t begin,
+                             uint32_t end) {
+    std::string out;
+    for (const std::string& line : lines(text)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> cols = splitTabs(line);
+        if (cols[0] != contig) continue;
+        const uint32_t first = uint32_t(std::stoul(cols[1]));
+        // A variant reaches over its REF bases, a block up to its END.
+        uint32_t last = first + uint32_t(cols[3].size()) - 1;
+        // The semicolon in front lets one search find END as the first key and as a later one.
+        const std::string info = ";" + cols[7];
+        const size_t e = info.find(";END=");
+        if (e != std::string::npos) last = uint32_t(std::stoul(info.substr(e + 5)));
+        if (first <= end && last >= begin) out += line + "\n";
+    }
+    return out;
+}
+
 // The whole genome, or the jobs of one part, through one gVCF writer.
 void writeGvcf(const std::string& path, const std::vector<ShardJob>& jobs, int threads,
                const std::string& tempDir, bool keepAll) {
@@ -763,7 +784,22 @@
         const std::string path = dir.file("sharded.g.vcf.gz");
         writeGvcf(path, shardJobs(kGvcfContigs, c.shardSize), c.threads, dir.path, false);
         EXPECT_EQ(checkedCapture("zcat " + quote(path)), expected);
-        EXPECT_EQ(testsupport::run("tabix " + quote(path) + " chr2:1-1700 > /dev/null"), 0);
+        // The index finds the records of each contig: all of them, those at its two ends and
+        // those of a stretch in its middle.
+        for (const Contig& contig : kGvcfContigs) {
+            const uint32_t length = contig.length;
+            const uint32_t middle = length / 2;
+            const std::pair<uint32_t, uint32_t> spans[] = {
+                {1, length}, {1, 1}, {middle, middle + 49}, {length, length}};
+            for (const auto& [begin, end] : spans) {
+                const std::string region =
+                    contig.name + ":" + std::to_string(begin) + "-" + std::to_string(end);
+                const std::string wanted = overlappingLines(expected, contig.name, begin, end);
+                // Blocks and variants cover every position, so no region is without records.
+                EXPECT_FALSE(wanted.empty()) << region;
+                EXPECT_EQ(checkedCapture("tabix " + quote(path) + " " + region), wanted) << region;
+            }
+        }
     }
 }
 
